The web bounds tests leave gaps around the refusal of over-complex pages. Hostile markup is tried only as fetched bytes, real-shaped pages only as UTF-8 markup, and the page just past the depth cap has only its reason checked. We want both document makers held to the same verdicts, and refused pages checked through the UTF-16 interface that grabbers read. Please also cover end tags hidden in attributes, comments and scripts, deep nesting that is closed again, a page slightly under the element cap, UTF-16 pages and plain text. Existing checks must stay as strict.

The hostile loop asks `CheckMarkupBounds` for its verdict, then builds a document with `TWebDocument::FromBytes` and checks `Refusal`, the title, the body text and `OriginalBytes`. `FromHtml` never sees those markups, although it is a public maker in its own right. The loop over real-shaped pages has the opposite gap: its document is `doc`, made from markup, and nothing there asks `FromBytes` to accept the same page. If the two makers ever applied the bounds differently, either loop could miss it.

The page one level past the cap shows the same unevenness. It is built with `kMaxNestingDepth + 1` nested DIVs, and the only thing asserted about it is that `past->Refusal` equals `kTooDeep`. Whether it then carries the short explanatory page is left open. A document with the right reason and an empty body would satisfy that line, and yet the user would be looking at a blank view.

I therefore want one definition of what a refused document is and to use it wherever a refusal is expected. A helper, `ExpectRefused`, takes the document, the reason and a label for the trace. It keeps the three assertions the hostile loop makes now, with the same literal title. The label matters because the loop calls the helper twice for each case, and a failure inside the helper would otherwise not say which maker produced the document.

The helper also goes beyond those three assertions. Grabbers do not read `Title()` or `InnerText`; they go through `title()` and `body()->innerText()`, which answer UTF-16. I convert these with `Utf16ToUtf8` and compare narrow strings, so a failure message stays readable. The helper also feeds the refused document's own `TreeDepth` and `Elements.size()` to `TreeBoundsRefusal`, which must answer an empty string. That pins down that the replacement page keeps the bounds itself and that the hostile tree is not left in place behind the right reason.

Copying the three assertions into another loop for `FromHtml` would be the smaller step, but the copies would drift apart, as the single line about `past` already shows. I also leave `OriginalBytes` out of the helper. It is documented as the bytes as fetched, and I do not know what `FromHtml` puts there, so that assertion stays beside the `FromBytes` call where it is meaningful.

The extra hostile cases aim at end tags that do not really close anything. The pass over the tags promises never to guess shallower than the parser builds, and the easiest way to break that promise is to honour a `</div>` that the parser treats as plain characters. So I repeat a DIV 600 times with such an end tag in an attribute value, in a comment or in a script. Each page nests 600 deep, and the expected reason is `kTooDeep`. A pass that believed the fake end tags would see the depth return to its start after every repetition.

Nested lists and upper-case tags join them. `<ul><li>` repeated 300 times gives 600 levels, because an LI inside a fresh UL does not close the LI outside it. That rule is the counterpart of unclosed list items, where a sibling LI does close the previous one. Upper-case DIVs are simple, but a tag comparison that forgot to fold case would be a quiet way to lose the count.

On the accepting side, the risk is a pass that counts too much. Twenty runs of 400 nested DIVs, each run fully closed before the next starts, never go deeper than 400, although 8000 start tags go by. Lists and tables nested and closed properly cover the same idea with implied structure: 80 tables with the TBODY that the parser adds come to 320 levels, well under 512. For every accepted page I also want `CheckMarkupBounds` to answer an empty string, `FromBytes` to accept it with the same number of elements, and `Elements.size()` to stay within `kMaxElements`.

The element cap needs an example from below, because the hostile list has only 200001 BRs and the reopened formatting elements, both above it. I take `kMaxElements` minus 1000, which is 199000 BRs, and count the BRs in `Elements`. The expected count is exactly 199000, so a tree that was silently cut short would fail as well as one that was refused. I stay 1000 below on purpose: the cap includes elements the parser adds, such as HTML, HEAD and BODY, and the test should not depend on how precisely the pass accounts for them.

UTF-16 is worth its own test because `CheckMarkupBounds` takes UTF-8, so the measure has to come after decoding. Take 513 DIVs written as UTF-16LE with a byte order mark, which makes 5132 bytes. At present 513 DIVs are tried only as a narrow string through `FromHtml`, and the only check is the reason. With the new test the wide bytes go through `FromBytes`, and the document must pass the whole of `ExpectRefused` with `kTooDeep` while `OriginalBytes` still equals the 5132 bytes. The same page with 512 DIVs and the word "deep" must be accepted, measure 512 levels and show that word.

Plain text is the opposite boundary. The same characters sent as `text/plain` are not markup, and such a document is a single PRE. Six hundred `<div>` strings must therefore give `TDocumentKind::PlainText`, an empty `Refusal`, no DIV element, and a PRE whose `TextContent()` is the text itself. No assertion near the depth cap touches this today, and a bounds check placed before the content type is considered would turn a harmless source listing into a refusal.

The production code is not meant to change, so every expectation has to follow from the documented contracts of the two makers and of the bounds. The cost is modest: refused pages should be turned away before the parser runs, and the accepted pages are parsed once more each. The largest new tree is the one with 199000 BRs, which is flat, so the cost that grows with depth does not apply to it. I should still check that the whole suite builds without warnings about signed comparison, which is why the BR count is compared as a signed number.

@@ -37,6 +37,22 @@
 
 const std::string kTooDeep = "page too complex: elements nested more than 512 deep";
 const std::string kTooMany = "page too complex: more than 200000 elements";
+
+// What every refused document is, whichever way it came in: the reason kept, and in place
+// of the page a short one that says so and keeps the bounds itself.
+void ExpectRefused(const TWebDocument& doc, const std::string& reason, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(doc.Refusal, reason);
+  EXPECT_EQ(doc.Title(), "page too complex");
+  const TWebNode* body = doc.First("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(InnerText(*body).find(reason), std::string::npos);
+  EXPECT_EQ(TreeBoundsRefusal(TreeDepth(doc), doc.Elements.size()), "");
+  // The same by the interfaces the grabbers read.
+  EXPECT_EQ(Utf16ToUtf8(doc.title()), "page too complex");
+  ASSERT_NE(doc.body(), nullptr);
+  EXPECT_NE(Utf16ToUtf8(doc.body()->innerText()).find(reason), std::string::npos);
+}
 
 TEST(WebBounds, HostilePagesAreRefusedWithTheirReason) {
   struct TCase {
@@ -55,6 +71,11 @@
       {"self-closing html in svg", "<svg>" + Repeat("<div/>", 600), kTooDeep},
       {"svg style is no raw text", "<svg><style>" + Repeat("<g>", 600), kTooDeep},
       {"nested tables", Repeat("<table><tr><td>", 200), kTooDeep},
+      {"nested lists", Repeat("<ul><li>", 300), kTooDeep},
+      {"upper case tags", Repeat("<DIV>", 600), kTooDeep},
+      {"end tags in attribute values", Repeat("<div title='</div>'>", 600), kTooDeep},
+      {"end tags in comments", Repeat("<div><!-- </div> -->", 600), kTooDeep},
+      {"end tags in scripts", Repeat("<div><script>'</div>'</script>", 600), kTooDeep},
       {"void elements", Repeat("<br>", 200001), kTooMany},
       {"reopened formatting", "<div>" + reopened + "</div>" + Repeat("<p>x</p>", 600), kTooMany},
   };
@@ -62,9 +83,8 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CheckMarkupBounds(c.Markup), c.Reason);
     auto doc = TWebDocument::FromBytes(c.Markup, "text/html", "http://h/");
-    EXPECT_EQ(doc->Refusal, c.Reason);
-    EXPECT_EQ(doc->Title(), "page too complex");
-    EXPECT_NE(InnerText(*doc->First("body")).find(c.Reason), std::string::npos);
+    ExpectRefused(*doc, c.Reason, "FromBytes");
+    ExpectRefused(*TWebDocument::FromHtml(c.Markup, "http://h/"), c.Reason, "FromHtml");
     EXPECT_EQ(doc->OriginalBytes, c.Markup);  // Save-as still writes what came
   }
 }
@@ -81,6 +101,9 @@
       {"font in cells", "<table>" + Repeat("<tr><td><font size=2>a<td><font>b\n", 3000) + "</table>"},
       {"blocks closing paragraphs", Repeat("<p><b>x</b><div>y</div>", 3000)},
       {"nested links", Repeat("<a href=/x>a", 3000)},
+      {"deep nesting closed again", Repeat(Repeat("<div>", 400) + Repeat("</div>", 400), 20)},
+      {"closed lists in lists", Repeat("<ul><li>a", 100) + Repeat("</li></ul>", 100)},
+      {"closed tables in tables", Repeat("<table><tr><td>", 80) + "x" + Repeat("</td></tr></table>", 80)},
       {"divs left open in list items", "<ul>" + Repeat("<li><div>a</li>", 3000) + "</ul>"},
       {"scripts holding markup", Repeat("<script>document.write('<div><div><div>')</script>", 3000)},
       {"comments holding markup", Repeat("<!-- <div><div> -->", 3000)},
@@ -92,6 +115,13 @@
     EXPECT_EQ(doc->Refusal, "");
     EXPECT_NE(doc->Title(), "page too complex");
     EXPECT_LE(TreeDepth(*doc), kMaxNestingDepth);
+    EXPECT_LE(doc->Elements.size(), kMaxElements);
+    // The pass over the tags agrees, and so does the way in for fetched bytes.
+    EXPECT_EQ(CheckMarkupBounds(markup), "");
+    auto fetched = TWebDocument::FromBytes(markup, "text/html", "http://h/");
+    EXPECT_EQ(fetched->Refusal, "");
+    EXPECT_EQ(fetched->Elements.size(), doc->Elements.size());
+    EXPECT_EQ(fetched->OriginalBytes, markup);
   }
 }
 
@@ -106,7 +136,49 @@
   EXPECT_EQ(TreeDepth(*at), kMaxNestingDepth);
   EXPECT_EQ(InnerText(*at->First("body")), "deep");
   auto past = TWebDocument::FromHtml(Repeat("<div>", kMaxNestingDepth + 1) + "deep", "http://h/");
-  EXPECT_EQ(past->Refusal, kTooDeep);
+  ExpectRefused(*past, kTooDeep, "FromHtml");
+}
+
+TEST(WebBounds, ManyElementsBelowTheCapAreAllKept) {
+  // A BR holds nothing, so only the number of elements comes near its cap; the room left
+  // is for the elements the parser adds.
+  const int count = static_cast<int>(kMaxElements) - 1000;
+  auto doc = TWebDocument::FromHtml(Repeat("<br>", count), "http://h/");
+  EXPECT_EQ(doc->Refusal, "");
+  const auto kept = std::count_if(doc->Elements.begin(), doc->Elements.end(),
+                                  [](const TWebNode* e) { return e->Is("br"); });
+  EXPECT_EQ(kept, count);
+}
+
+TEST(WebBounds, Utf16PagesAreMeasuredAsDecoded) {
+  const auto widened = [](const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  const std::string deep = widened(Repeat("<div>", kMaxNestingDepth + 1));
+  auto past = TWebDocument::FromBytes(deep, "text/html", "http://h/");
+  ExpectRefused(*past, kTooDeep, "UTF-16LE");
+  EXPECT_EQ(past->OriginalBytes, deep);
+  auto at = TWebDocument::FromBytes(widened(Repeat("<div>", kMaxNestingDepth) + "deep"), "text/html", "http://h/");
+  EXPECT_EQ(at->Refusal, "");
+  EXPECT_EQ(TreeDepth(*at), kMaxNestingDepth);
+  EXPECT_EQ(InnerText(*at->First("body")), "deep");
+}
+
+TEST(WebBounds, PlainTextIsNotMeasuredAsMarkup) {
+  // Tags in a text/plain page are its text: they nest nothing, however many there are.
+  const std::string text = Repeat("<div>", 600);
+  auto doc = TWebDocument::FromBytes(text, "text/plain", "http://h/");
+  EXPECT_EQ(doc->Kind, TDocumentKind::PlainText);
+  EXPECT_EQ(doc->Refusal, "");
+  EXPECT_EQ(doc->First("div"), nullptr);
+  const TWebNode* pre = doc->First("pre");
+  ASSERT_NE(pre, nullptr);
+  EXPECT_EQ(pre->TextContent(), text);
 }
 
 TEST(WebBounds, Utf16PassesOverOneCodeUnitOnAnUnpairedSurrogate) {
